The cloud overlay tests do not cover a show that begins while another show or a hide is still running. Please cover both cases, so that a stale callback, or a leftover hide that uncovers the screen in the middle of the new transition, cannot slip in unnoticed.

UIClouds promises that starting a new transition drops the callbacks of an unfinished earlier one, and DoShow and DoHide are both probably built on that. The tests should hold the promise for a show that interrupts something, not only for a show that runs undisturbed. The two possible interruptions fail in different ways. An older show could report that the screen is covered too early, while an older hide could switch the content off under the new clouds.

I want one test for each case instead of a single long scenario, because a failure then says which interruption broke. The show over a show belongs beside the ordinary show and the pause test, and the show over a hide fits after the existing interruption check, which ends with the content off. Both tests can use the public Show and Hide calls and the frame helper, so the overlay itself needs no change.

The timing follows from the frame arithmetic already used here: 0.5 s is 8 frames, so 0.25 s is 4. If the first show starts at frame 0 and the second at frame 2, the first callback would have been due on frame 4, and the second is due on frame 6. Checking at frame 5 that the second counter is still 0, and at frame 6 that it is 1 while the first is 0, separates a real restart from a show that merely continues. Left must also be back at -100 as soon as the second show begins.

For the hide, I let the first show finish in 6 frames, run 2 frames of a 0.25 s hide and then show again. The old hide would end 2 frames later, inside the new show's 4 frames. At the end, hidden must be 0, shown must be 1, the content must still be visible and the state must be Shown. Checking visibility matters as much as checking the counters, because a dropped callback alone does not prove that the switch-off was dropped too.

@@ -103,6 +103,20 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The second show starts over from the targets and takes its own four frames.
+TEST_F(Clouds, ASecondShowStartsOverAndDropsTheFirstCallback) {
+    int first = 0, second = 0;
+    UIClouds::Show(0.25, [&] { ++first; });
+    Frames(2);
+    UIClouds::Show(0.25, [&] { ++second; });
+    EXPECT_FLOAT_EQ(X("Left"), -100.f);
+    Frames(3);
+    EXPECT_EQ(second, 0);
+    Frames(1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+}
+
 // The clouds take 4 frames and the pause of 0.5 s another 8, so the callback is due on frame 12
 // and not on frame 11. With the time scale at 0, this passes only if both parts run on unscaled
 // time.
@@ -166,6 +180,21 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(clouds->Visible());
+}
+
+// The unfinished hide must not switch the content off while the new show is running.
+TEST_F(Clouds, AShowDuringAHideKeepsTheContentOn) {
+    int shown = 0, hidden = 0;
+    UIClouds::Show(0.25);
+    Frames(6);
+    UIClouds::Hide(0.25, [&] { ++hidden; });
+    Frames(2);
+    UIClouds::Show(0.25, [&] { ++shown; });
+    Frames(4);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(clouds->Visible());
+    EXPECT_EQ(clouds->CurrentState(), UIClouds::State::Shown);
 }
 
 // With no overlay in the scene there is nothing to wait for, so both callbacks run inside the
